Some test inputs never reach the hive as written, and the test setup does not notice. A text with a NUL byte is cut short in the file, a failed write or close goes unreported, and a line beyond the hive reader's length limit is silently loaded as several lines. A test can then pass or fail against a spec nobody wrote. Files written by the tests should hold the whole text given, and the setup should fail with a clear message when writing fails or the hive cannot take a line as it stands. Cover the NUL and long-line cases with a test.

The setup of these tests goes through two helpers. `write_file` opens a path, calls `fputs` on `content.c_str()` and closes the file. `load` in `Hives` writes its text with that helper and asserts that `hive_load` returns 0. Both assume that the text survives the trip to disk and back, and neither checks it. The comment on `write_file` even states the first gap: only the content up to its first NUL byte is written.

There are three silent losses. `fputs` stops at a NUL byte, although the `std::string` knows its full length. The results of `fputs` and `fclose` are ignored, so a full disk can leave a truncated spec that still parses. Finally, `hive_load` returns 0 even when it met a line longer than `HIVE_LINE_MAX`, which is 1022, because the reader takes such a line as several lines. A spec with a very long command would therefore produce a shortened value and a stray entry, and the test would go on with them.

Take the text "Patch\n.a=1\0tail\n", which is 16 bytes long. Today the file receives the 10 bytes before the NUL, `hive_load` returns 0, and the hive holds `a` with the value 1 as if that had been intended. With the new helpers all 16 bytes reach the file, the load notes the NUL on line 2, and `load` fails with a message that says a line holds a NUL byte. For a line made of ".a=" and 1022 letters, which is 1025 characters, the present assertion passes on a split line. The new one fails and names `HIVE_LINE_MAX`.

For `write_file` I use `fwrite` with `content.size()` and compare the count it returns. I keep the result of `fclose` as well, because buffered bytes may only be written at that point, so a short text on a full disk can pass `fwrite` and fail in the close. The close comes before both assertions; otherwise an early return from a failed assertion would leak the stream. The function stays `void` with fatal assertions, so its callers need no change, and a failure still returns from the helper alone.

For `load` I could scan the text for NUL bytes and measure its lines before writing it. That would repeat the reader's own rules in the test and could drift away from them. The hive already offers `hive_load_noted`, which loads into a given branch and reports the first line with a NUL byte and the first line that was too long. Passing `h->root` loads into the same place as `hive_load`, and the return value is still required to be 0. The notes start zeroed, so a value other than 0 can only come from the load.

The notes also have an `include_line` field, and I deliberately leave it unchecked. An `#include` is legitimate input whose entries are merged in, so it says nothing about the text being misread. A NUL byte and an over-long line are different, because there the hive ends up with something other than what the test wrote. Ordinary specs with short lines should load exactly as before.

The new checks need a test of their own, since a guard in a helper is easy to lose unnoticed. Googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one fatal failure whose message contains a given text. It runs its statement inside a static function, so non-static locals are out of reach. That is why the two texts are `static const` and why the load sits in a small free function, `load_text`, which makes its own `TempRoot` and `Hives`.

The test should pin down three things. A file written from the text with the NUL byte reads back identical, which covers `write_file` by itself. Loading that text fails because of the NUL byte, and loading the long line fails because of its length. Matching on the message matters here, because otherwise an unrelated failure, such as a file that does not open, could satisfy the expectation. I do not simulate a failed write, since that needs a full device or injected faults, which is more machinery than this helper deserves.

@@ -1,5 +1,6 @@
 // Component installation and the script runner, driven in-process with a recorded
 // front end (EXTRACTFILE is only recorded here; the end-to-end tests extract).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Writes the content only up to its first NUL byte. The ASSERT_NE returns from this helper alone,
-// so a failed open leaves the calling test running.
+// Writes the whole content, NUL bytes included. A failed open, write or close is a fatal failure,
+// but the ASSERTs return from this helper alone, so the calling test keeps running.
 void write_file(const std::string& path, const std::string& content) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  fputs(content.c_str(), f);
-  fclose(f);
+  size_t written = fwrite(content.data(), 1, content.size(), f);
+  // Buffered bytes may reach the file only here, so the close can fail although the write did not.
+  int closed = fclose(f);
+  ASSERT_EQ(written, content.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Owns one spec hive and one manifest hive for a test. Each is made by hive_new and released by
@@ -40,11 +44,15 @@
   }
   // The text uses leading dots for depth: "Components\n.core\n..CurrentRevision=1" is later read
   // back as /Components/core/CurrentRevision. The text is written to dir/name first because
-  // hive_load reads from a file.
+  // hive_load_noted reads from a file. A line that the reader would cut or split is a failure, as
+  // the hive would not hold what the test wrote.
   void load(hive* h, const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     write_file(path, text);
-    ASSERT_EQ(hive_load(h, path.c_str()), 0);
+    hive_load_notes notes = {};
+    ASSERT_EQ(hive_load_noted(h, h->root, path.c_str(), &notes), 0);
+    ASSERT_EQ(notes.nul_line, 0) << path << ": a line holds a NUL byte";
+    ASSERT_EQ(notes.long_line, 0) << path << ": a line is longer than HIVE_LINE_MAX";
   }
 };
 
@@ -67,6 +75,27 @@
   for (size_t i = 0; i < c->count; i++) names.push_back(c->entries[i].name);
   crate_close(c, 0, &err);
   return names;
+}
+
+// Loads the text into a fresh hive. EXPECT_FATAL_FAILURE runs its statement in a static function,
+// where the non-static locals of a test are out of reach, so the load has its own function.
+void load_text(const std::string& text) {
+  TempRoot root;
+  Hives h;
+  h.load(h.spec, root.path(), "text.hive", text);
+}
+
+// A text that the hive would not read as written must fail in the helper, not pass as another spec.
+TEST(TestHelpers, TextThatTheReaderWouldCutOrSplitFailsTheLoad) {
+  // The explicit length keeps the bytes from the NUL on.
+  static const std::string with_nul("Patch\n.a=1\0tail\n", 16);
+  static const std::string with_long_line =
+      "Patch\n.a=" + std::string(HIVE_LINE_MAX, 'x') + "\n";
+  TempRoot root;
+  write_file(root.path() + "/raw", with_nul);
+  EXPECT_EQ(read_whole_file(root.path() + "/raw"), with_nul);
+  EXPECT_FATAL_FAILURE(load_text(with_nul), "a line holds a NUL byte");
+  EXPECT_FATAL_FAILURE(load_text(with_long_line), "a line is longer than HIVE_LINE_MAX");
 }
 
 // The five PreInstall entries run by key length, then byte order: "1", "2", "a", "b", then "10".
